When the app starts with a remembered Apple id, the answer to the start-up credential check can disturb the login. If Apple reports the id as transferred, the state stays at `CheckingCredentials`. If the player has already started a sign-in, the late answer can reset the state to `Normal`, or send the remembered id to the server as a login of its own without an identity token.

Any answer should end the check, leave a running sign-in's state alone and send no login or bind. A revoked or unknown id should be forgotten, but not a different id stored since.

`Start` asks the plugin about the stored id after setting `CheckingCredentials`, and its callback then handles four possible answers unevenly. `Authorized` goes through `SetupCallBack`, `Revoked` and `NotFound` set `Normal` and delete the key, and everything else falls into `default: break`. The `CredentialState` enum has one more value, `Transferred`, so that answer leaves the state where `Start` put it. The login button probably accepts a press only from `Normal`, in which case the player cannot use it for the rest of that run.

The second problem is timing. The plugin holds its answers until its per-frame `Update`, so the player can request a login while the check is still pending. The callback assumes that nothing has happened since `Start`. The `Revoked`, `NotFound` and error paths all write `Normal` unconditionally, so a state of `AreSigning` is overwritten although the sign-in is still waiting for its own answer.

`Authorized` is worse in that situation. `SetupCallBack(id)` stops before looking up the login module only while `loginButtonClicked` is false. Once the player has clicked, the check's answer passes that test and continues as if it were a finished sign-in, with an empty `identityToken`. The login module takes that token as the proof of the id, so this request is probably useless, and the real one follows when the sign-in answers.

Take a stored id of "apple.user" and a state of `CheckingCredentials`. With the answer `Transferred`, the present switch does nothing and the state remains `CheckingCredentials`; afterwards it becomes `Normal` and the id stays stored, so the next start asks again. Now let the player request a login before an `Authorized` answer arrives. At present `SetupCallBack("apple.user")` runs with `loginButtonClicked` true and an empty token. With the new callback the state stays `AreSigning`, and only the sign-in's own answer reaches `SetupCallBack`.

I could add a `Transferred` case and make `SetupCallBack` reject an empty token, but that method is public with a defaulted token, so other callers may rely on the present behaviour. The cleaner cut is that the check never calls `SetupCallBack`. Its only result without a click is `Normal`, which a small helper, `EndCredentialCheck`, can set directly for the success and error callbacks alike. The callback then needs no handle to the component, because the state belongs to the world. One visible consequence is that `SetupCallBack`'s log line about a received user id no longer appears for the check.

The helper skips the write only when the state is `AreSigning`. Requiring `CheckingCredentials` instead would also change what happens when something has set `AttemptQuickLogin` meanwhile, where the answer leads to `Normal` today. I have no reason to alter that case, so the narrower condition is the safer one. The helper runs before the key is touched, which keeps the present order of state event first and deletion second.

Deletion needs some care too. `Revoked` and `NotFound` speak about the `id` that the callback captured, while the key may hold a newer one if a sign-in has finished first. Comparing the stored value with `id` before `DeleteKey` protects a different id. If the sign-in has stored the same id again, it is still forgotten, which costs only the check at the next start. When the sign-in is still running, the old id is deleted as it is now, and a successful answer stores an id again.

The two comments in `SetupCallBack` that describe the start-up check become false, so they have to describe a sign-in without a recorded click instead. A test should script `Transferred` and expect `Normal` with the key still present. Others should request a login before each answer is delivered, including the error, and expect `AreSigning` to survive with no tokenless login sent. The plain cases, where `Authorized` keeps the key and `Revoked` or `NotFound` removes it, should still end in `Normal`.

@@ -42,6 +42,13 @@
 std::string ErrorText(const host::AppleSignIn::Error& e) { return e.codeName + " " + e.text; }
 
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// Ends the start-up credential check, whatever the plugin answered. If a sign-in has begun while
+// the check was pending, the state belongs to that sign-in, so AreSigning is left alone.
+void EndCredentialCheck(engine::World& world) {
+    if (ApplePluginController::State(world) == AppleLoginState::AreSigning) return;
+    ApplePluginController::SetState(world, AppleLoginState::Normal);
+}
 }  // namespace
 
 // Finds the instance that Awake registered for the world. AppleLoginButton checks the result for
@@ -69,7 +76,7 @@
 
 // Settles platform support, then has a remembered Apple id checked. Without a stored id the state
 // is left alone, which means Normal in a fresh world; with one it becomes CheckingCredentials
-// until the plugin answers.
+// until the plugin answers or a sign-in starts.
 void ApplePluginController::Start() {
     // The plugin stand-in is a service of the world, so the world outlives
     // its callbacks.
@@ -90,33 +97,25 @@
     if (!engine::PlayerPrefs::HasKey(AppleUserIdKey)) return;
     const std::string id = engine::PlayerPrefs::GetString(AppleUserIdKey);
     SetState(world, AppleLoginState::CheckingCredentials);
-    // The answer can arrive after this component is destroyed, so the callback holds a handle and
-    // checks it instead of keeping a raw pointer.
-    engine::Handle<ApplePluginController> self(this);
+    // The answer settles the check and nothing else. It does not go through SetupCallBack, because
+    // after a click that would send the id to the server without a token.
     plugin.GetCredentialState(
         id,
-        [self, id, &world](host::AppleSignIn::CredentialState state) {
-            switch (state) {
-                case host::AppleSignIn::CredentialState::Authorized:
-                    // Passes the id without a token. Unless RequestLogin has run in the meantime,
-                    // SetupCallBack only puts the state back to Normal.
-                    if (ApplePluginController* p = self.get()) p->SetupCallBack(id);
-                    break;
-                // Apple no longer vouches for the id, so it is forgotten and the next start skips
-                // the check.
-                case host::AppleSignIn::CredentialState::Revoked:
-                case host::AppleSignIn::CredentialState::NotFound:
-                    SetState(world, AppleLoginState::Normal);
-                    engine::PlayerPrefs::DeleteKey(AppleUserIdKey);
-                    break;
-                default: break;
-            }
+        [id, &world](host::AppleSignIn::CredentialState state) {
+            EndCredentialCheck(world);
+            // An authorised or transferred id is kept, and the next start asks about it again.
+            if (state != host::AppleSignIn::CredentialState::Revoked &&
+                state != host::AppleSignIn::CredentialState::NotFound)
+                return;
+            // Apple no longer vouches for the id, so it is forgotten and the next start skips the
+            // check. A different id stored by a sign-in since then is not what was asked about.
+            if (engine::PlayerPrefs::GetString(AppleUserIdKey) == id) engine::PlayerPrefs::DeleteKey(AppleUserIdKey);
         },
         [&world](const host::AppleSignIn::Error& e) {
             // A failed query says nothing about the id itself, so the stored key is kept and the
             // next start asks again.
             engine::Debug::LogWarning("Error while trying to get credential state " + ErrorText(e));
-            SetState(world, AppleLoginState::Normal);
+            EndCredentialCheck(world);
         });
 }
 
@@ -174,14 +173,13 @@
         });
 }
 
-// Serves both the start-up check, which has only an id, and a finished sign-in, which adds an
-// identity token.
+// Takes the id and identity token of a finished sign-in. The start-up check does not come through
+// here.
 void ApplePluginController::SetupCallBack(const std::string& appleUserId, const std::string& identityToken) {
     // The id is the player's Apple account: the log says only what follows.
     if (const auto& log = DLog()) log->L("Apple user id received\r\nfor bind: " + Flag(waitBinding));
-    // Without a click nothing goes to the server. For example, the app starts with a stored id and
-    // Apple authorises it: the state goes from CheckingCredentials to Normal, and the player still
-    // has to press a login button.
+    // Without a click recorded by RequestLogin nothing goes to the server. For example, a sign-in
+    // from SignInWithAppleButtonPressed alone only puts the state back to Normal.
     if (!loginButtonClicked) {
         SetState(entity().world(), AppleLoginState::Normal);
         return;
